RowColumn promises that the rows' tops are summed only as far as asked, but asking for the list's total height or for the row at a scroll position sums the list to its end. One changed measure near the start of a long list throws away nearly all of those sums, so the next of these queries adds up the remaining rows again, though only a few rows near the view matter. The total should not need a fresh summation after a measure, and finding a row should not sum rows beyond the position asked about. All results must stay the same.

The column stores a height per row and a vector of running sums, m_tops, with m_topsValid saying how many of its leading entries can be trusted. top extends those sums up to the row it is given, which is the right idea for a long list whose view shows only a handful of rows. The trouble is that the two queries a scrolling list relies on most, total and rowAt, do not profit from it.

total returns top(count()) with the last gap taken off and the bottom margin added, so it forces the running sums all the way to the end slot. rowAt begins with a bare top(count()) call whose comment says it wants the sums complete, and only then does its binary search. Either call therefore needs every entry of m_tops to be valid, wherever the view happens to be.

That would be harmless if the sums lasted, but setMeasured cuts m_topsValid to row + 1 whenever a measured height differs from the stored one. That is correct, since every later top has moved. In a list that measures rows as they come near, though, it happens constantly, and at the start of the list it discards almost everything. VocabCardList uses setMeasured, rowAt and applyTo on the same column, and applyTo probably needs the total for the bar's range, so measuring and summing to the end are likely to alternate.

Take margins of 12 above, 8 between and 12 below, with 10000 rows guessed at 40 each. Once the sums are complete, measuring row 0 at 60 leaves one valid entry. The next total runs the loop in top from index 1 to index 10000, which is 10000 additions, to arrive at 12 + 480020 − 8 + 12 = 480036. The height changed by 20, and that difference alone would have been enough to correct the previous answer.

So the first half of the solution is to keep the end of the list correct at all times. m_tops already has a slot for it, at index count(), after the last row's gap. reset visits every row to ask for its guess, so it can add up the heights and gaps in the same loop and store the result in that slot. setMeasured then adds the difference between the new and the old height to it, before the old height is overwritten. In the example the slot goes from 480000 to 480020, and total is 480036 without summing any row.

With that, m_topsValid describes only the tops of the rows themselves. The end slot is correct whatever m_topsValid says, and nothing that extends the sums may write to it. top therefore answers row == count() straight from the slot and leaves m_topsValid alone. For any smaller row it extends the sums as it does today, so the largest value m_topsValid can reach is count() instead of count() + 1.

The second half is rowAt. It needs sums only until one of them lies past the position it is looking for, because the row holding the position is then already among the valid ones. With row 0 measured at 60, rowAt(500) looks for 488 below the top margin. The tops of rows 9 and 10 are 452 and 500, so the loop stops after ten additions and the search returns row 9. The present code returns row 9 too, but needs all the sums first.

The stopping test must be strict in the same way as upper_bound, which finds the first top greater than the position. The loop goes on while the last valid top is less than or equal to the position. If several rows shared one top, because a height and the gap were both zero, all of them would be summed before the search, and the last of them would win as it does now. Stopping at equality would quietly return an earlier row.

A position at or below the last row's top deserves its own answer. That top is the end slot minus one gap and the last height, so rowAt can compare against it and return the last row without extending anything. This covers a position inside the last row as well as positions past the end, which today are clamped to the last row. A position inside the top margin is negative after the subtraction; the first top, 0, is already greater, and the result is held at row 0.

I considered a Fenwick tree, which would make every top and every measure logarithmic. It would change the meaning of m_tops and m_topsValid, which the header documents as running sums valid up to a point, and it would complicate code that is easy to check now. A separate member for the total would need a header change and would duplicate a slot the vector already has. Keeping that slot current fits the existing layout and removes the repeated work near the view.

Some cost remains, and I accept it. A jump into the middle of a list whose sums are short still adds up the rows above the target: with all rows at 40, rowAt(240000) sums up to row 5000 before it returns row 4999. Those sums are then kept, and a measure near the new position drops only the ones after the measured row. The work after a jump is therefore small again.

The lifecycle needs some care. Today top resizes m_tops when its size does not match the number of heights, which also serves a column that has never been reset. I move the sizing into reset, where the heights get their size, and start m_topsValid at 1 because the first top is always 0. A column that was never reset has an empty m_tops, so top returns the top margin in that case, which is what it returns today for row 0. A reset to zero rows leaves a single slot holding 0, and top(0) again gives the top margin.

Both top and rowAt now extend the sums, under different stopping conditions. I put the single step in a small file-local function, so that the formula for a row's top stands in one place and the header stays as it is. Two comments need mending as well: the summary at the head of the file, which says how the sums are kept, and the one in total, which refers to an example above it that is not there. I give it two rows of 30 and 40, which end at 86 with gaps of 8.

A test should compare the column with a plain summation over a vector of heights, after a series of measures at the start, the middle and the last row, querying total, top and rowAt in varying order. The order matters because the end slot and the leading sums are now kept up separately. Worth pinning down are positions exactly on a row's top, inside a gap, in the top margin and past the end, a measure equal to the guess, a second reset with another count, and a reset to zero rows. Every result should match what the present code gives, since only the amount of summing changes.

@@ -1,9 +1,11 @@
 /*
- * Holds each row's height (guessed, then measured), the rows' tops summed lazily, and a scroll
- * anchor, and converts between them and a QScrollBar. reset loads the guesses. setMeasured
- * replaces a height and drops the sums past that row. top extends the sums only as far as it is
- * asked. rowAt, rowsIn and anchorAt turn scroll positions into rows; applyTo and reveal move the
- * bar and the anchor together. Row arguments are not range-checked.
+ * Holds each row's height (guessed, then measured), the rows' tops summed lazily, the end of the
+ * list kept up to date throughout, and a scroll anchor, and converts between them and a
+ * QScrollBar. reset loads the guesses and sums the end. setMeasured replaces a height, drops the
+ * tops past that row and moves the end by the difference. top extends the sums only as far as it
+ * is asked, and rowAt only until they pass the position it looks for. rowAt, rowsIn and anchorAt
+ * turn scroll positions into rows; applyTo and reveal move the bar and the anchor together. Row
+ * arguments are not range-checked.
  */
 #include "UI/Widgets/RowColumn.h"
 
@@ -12,15 +14,36 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Adds one running sum to the `valid` ones: the top of the row at index `valid`, from the row
+// above it. At least one sum must be valid, and `valid` must be a row's index, not the end slot's.
+void sumNextTop(std::vector<qint64> &tops, qsizetype &valid, const std::vector<int> &heights, int gap)
+{
+    const size_t above = size_t(valid - 1);
+    tops[above + 1] = tops[above] + heights[above] + gap;
+    ++valid;
+}
+
+} // namespace
+
 void RowColumn::reset(int count, const std::function<int(int row)> &guess)
 {
     // A negative count gives an empty list, and the loop then runs no times.
     m_heights.resize(size_t(std::max(0, count)));
-    for (int row = 0; row < count; ++row)
+    qint64 end = 0;
+    for (int row = 0; row < count; ++row) {
         m_heights[size_t(row)] = guess(row);
+        end += qint64(m_heights[size_t(row)]) + m_margins.gap;
+    }
     m_measured.assign(m_heights.size(), false);
     m_measuredCount = 0;
-    m_topsValid = 0;
+    // There is one more slot than there are rows, m_tops[count] being the end of the last gap.
+    // That slot is right from here on, whatever m_topsValid says; m_topsValid counts the rows'
+    // own tops, of which the first is always 0.
+    m_tops.assign(m_heights.size() + 1, 0);
+    m_tops.back() = end;
+    m_topsValid = 1;
     // The anchor row survives a reset, clamped into the new range (0 when the list is empty); the
     // offset is kept.
     m_anchorRow = std::clamp(m_anchorRow, 0, std::max(0, count - 1));
@@ -34,9 +57,11 @@
         ++m_measuredCount;
     }
     if (height != m_heights[size_t(row)]) {
+        // The end of the list moves by the difference, so it never has to be summed again.
+        m_tops.back() += qint64(height) - m_heights[size_t(row)];
         m_heights[size_t(row)] = height;
         // A row's height shapes the tops from the next row on. Changing row 5 while 20 tops are
-        // valid leaves 6 valid, indices 0 to 5.
+        // valid leaves 6 valid, indices 0 to 5. They are summed again when they are asked for.
         m_topsValid = std::min<qsizetype>(m_topsValid, row + 1);
     }
 }
@@ -52,19 +77,15 @@
 
 qint64 RowColumn::top(int row) const
 {
-    // There is one more slot than there are rows, m_tops[count] being the end of the last gap. A
-    // changed row count rebuilds the sums from zero.
-    if (m_tops.size() != m_heights.size() + 1) {
-        m_tops.assign(m_heights.size() + 1, 0);
-        m_topsValid = 0;
-    }
-    if (m_topsValid <= row) {
-        // Only as far as asked: a measure near the start would otherwise sum the whole list again.
-        qsizetype from = std::max<qsizetype>(m_topsValid, 1);
-        for (; from <= row; ++from)
-            m_tops[size_t(from)] = m_tops[size_t(from - 1)] + m_heights[size_t(from - 1)] + m_margins.gap;
-        m_topsValid = row + 1;
-    }
+    // Before the first reset there are no sums, and the rows would start under the top margin.
+    if (m_tops.empty())
+        return m_margins.top;
+    // The end slot is always right and takes no summing.
+    if (row == count())
+        return m_margins.top + m_tops.back();
+    // Only as far as asked: a measure near the start would otherwise sum the whole list again.
+    while (m_topsValid <= row)
+        sumNextTop(m_tops, m_topsValid, m_heights, m_margins.gap);
     return m_margins.top + m_tops[size_t(row)];
 }
 
@@ -72,8 +93,9 @@
 {
     if (m_heights.empty())
         return 0;
-    // top(count) includes one gap after the last row, taken off before the bottom margin. With the
-    // example above and a bottom margin of 12, total is 12 + 86 − 8 + 12 = 102.
+    // top(count) reads the end slot, so no row is summed here. It includes one gap after the last
+    // row, taken off before the bottom margin. Rows of 30 and 40 with gaps of 8 end at 86; with
+    // margins of 12 above and below, total is 12 + 86 − 8 + 12 = 102.
     return top(count()) - m_margins.gap + m_margins.bottom;
 }
 
@@ -81,11 +103,19 @@
 {
     if (m_heights.empty())
         return -1;
-    top(count()); // the sums, complete
+    const qint64 wanted = y - m_margins.top;
+    // The last row's top follows from the end slot, so a y at the bottom of the list or past it
+    // is answered without summing the rows above.
+    if (wanted >= m_tops.back() - m_margins.gap - m_heights.back())
+        return count() - 1;
+    // Sums only until a row starts after y. A top equal to y does not stop it: of several rows
+    // with the same top, the last one is wanted.
+    while (m_topsValid < count() && m_tops[size_t(m_topsValid - 1)] <= wanted)
+        sumNextTop(m_tops, m_topsValid, m_heights, m_margins.gap);
     // upper_bound finds the first row starting after y; the row before it holds y. A y inside a
-    // gap belongs to the row above it, and a y in the top margin clamps to row 0.
-    const auto after = std::upper_bound(m_tops.begin(), m_tops.begin() + count(), y - m_margins.top);
-    return std::clamp(int(after - m_tops.begin()) - 1, 0, count() - 1);
+    // gap belongs to the row above it, and a y in the top margin gives row 0.
+    const auto after = std::upper_bound(m_tops.begin(), m_tops.begin() + m_topsValid, wanted);
+    return std::max(0, int(after - m_tops.begin()) - 1);
 }
 
 std::pair<int, int> RowColumn::rowsIn(qint64 value, qint64 height) const
